Several sample campaign tests fail badly when something they depend on is missing. If the mission test hits a fatal check after registering the engine as MSN, it returns without ending the flight or the mission or withdrawing the registration, so the world is torn down around a destroyed engine. A failed campaign start does not stop the test that asked for it, and a missing strategic node, squadron or carrier is dereferenced instead of reported. A broken precondition should end the test with a message naming it, with whatever mission steps were taken undone. Existing checks must stay as strict.

The worst of these problems is in the mission test. It registers the engine under "MSN", later calls objBeginFlight and msnStartMission, and undoes all of that in its last four statements. Three fatal checks stand between the registration and those statements: the career file's result, HasValidMission, and the player pointer. A fatal check in googletest returns from the test body at once, so any of the three skips the whole clean-up.

TearDown knows nothing of those steps. It shuts the engine down, resets the pointer and calls StopWorld. After an early return the "MSN" entry therefore still holds the address of a destroyed CampaignEngineClass while the world is being stopped. If the flight had begun, the object manager is also still in flight. Whether StopWorld actually touches either one I would have to check, but a crash there is probable enough, and it would bury the message of the check that really failed.

Take a career writer that returns 1 as the example. Today ASSERT_EQ(0, ...) fails, the body returns, ifmUnregisterInterface is never reached, and engine.reset() leaves the registration dangling. With the steps remembered by the fixture, msnRegistered is true while flightBegun and missionStarted are false. TearDown then withdraws the registration, skips the other two, and only afterwards shuts the engine down.

If it is the player check that fails instead, all three flags are true. TearDown calls msnEndMission, msnCleanupMission, objEndFlight and ifmUnregisterInterface in the order the test uses now. I want that order kept exactly, because it is the one known to work with the real object manager.

I considered a small scope object inside the test whose destructor cleans up. It would need the object manager and the core services passed in, and the fixture already holds both. TearDown runs after a fatal failure as well as after a pass, so it is the natural owner. I also let the passing test rely on it, with no closing calls of its own, so that every normal run exercises the same clean-up a failing run needs.

StartMission sets its flag before it calls msnStartMission. The present test ends and cleans up the mission even when the start answers 0, since that answer is only checked with EXPECT_EQ. Setting the flag first keeps this behaviour, and it also covers a start that is abandoned by an exception.

The second problem is StartCoastWar. Its ASSERT_EQ on cpeBuildCampaignList returns from the helper only, and the three callers simply carry on. If the list count is 0, the graph test goes on to compare GetNodeCount with 12 and reports a second failure, probably 0 against 12, which says nothing about the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller at the point of failure. Adding Log() to the helper's own check gives the engine's messages along with the wrong count.

The third problem is Node. It passes the result of a name lookup to _FindNodeByArea and hands back whatever that returns, and the tests dereference it straight away. The month test, for instance, calls Node("Mantyla")->GetDistance(0). If that area were renamed in the terrain, the lookup would probably give -1, the node would be null, and the test program would die there without naming Mantyla. Under the new lines RequireNodes fails first with "no target area Mantyla", and the test ends in the ordinary way.

I prefer a separate precondition to a check inside Node itself. Node returns a value, so it cannot contain an ASSERT, and an EXPECT in it would still hand the null to the caller. RequireNodes separates the two causes, a name the terrain does not know and an area without a node, because the repair lies in a different data file for each.

In the graph test I ask for all twelve names directly after the node count. With exactly twelve nodes, twelve different names that each have a node account for the whole graph, so a replaced node is reported by name before any road is walked. In the month test only Kallio Radio, Vuorela and Mantyla are looked up by name around the base-node and distance checks, so only those three are required there.

I also want one name that properly has no node, to show that a null from Node is a real answer. Saari suits this: it is a target area of the terrain, but it is not among the twelve names. Checking that its area resolves while Node gives null pins down the difference between the two messages of RequireNodes.

The definition test has the same weakness in a smaller form. It compares the number of air units with 6 and of carrier units with 1 using EXPECT_EQ, then goes on to read individual records by index. A short list would probably mean a null record. Those two comparisons become fatal. I put them after the ground-unit and node counts, so that a wrong squadron count does not hide those two numbers. The expected values stay as they are, and a fatal check is stricter than the one it replaces.

The clean-up with only part of the steps taken deserves a normal run too, since otherwise it happens only on the day something breaks. A short test registers the engine, loads nothing, and expects HasValidMission to answer 0. That answer follows from its contract, which wants a player flight with an aircraft type. It also shows that the mission test's check for 1 can fail, and its TearDown withdraws a registration with no flight or mission begun.

None of this touches the campaign's data or the engine. The numbers the tests compare, such as 23 kills on the player's aircraft or a distance of 3 for Mantyla, stay the same. The remaining thing to remember is that RequireNodes and StartCoastWar must be called inside ASSERT_NO_FATAL_FAILURE, because the compiler will not complain if someone forgets. I state that in a comment beside the helpers, where the next person to write a test will look.

@@ -33,33 +33,69 @@
     engine = std::make_unique<CampaignEngineClass>();
     engine->Initialise();
   }
+  // Undoes the mission steps the test took, the last one first, however its body ended: a fatal
+  // failure returns from the body at once, and the engine must not be destroyed while registered.
   void TearDown() override {
+    if (missionStarted) {
+      engine->msnEndMission();
+      engine->msnCleanupMission();
+    }
+    if (flightBegun) obj->objEndFlight();
+    if (msnRegistered) core.interfaces.ifmUnregisterInterface("MSN");
     if (engine) engine->ShutDown();
     engine.reset();
     StopWorld();
   }
+  // StartCoastWar and RequireNodes are called inside ASSERT_NO_FATAL_FAILURE: an ASSERT in a
+  // helper returns from the helper alone, not from the test.
   void StartCoastWar() {
-    ASSERT_EQ(1, engine->cpeBuildCampaignList());
+    ASSERT_EQ(1, engine->cpeBuildCampaignList()) << Log();
     const CampaignHeader h = campaigntest::CoastWarHeader();
     engine->cmpStartNewCamapign(&h);
   }
   int Area(const char* name) { return engine->World().FindTargetAreaByName(name); }
   std::string AreaName(int area) { return engine->World().GetTargetArea(area)->m_Name; }
+  // Null when no node stands on the area: RequireNodes first, then the nodes may be used.
   StrategicNodeClass* Node(const char* name) { return engine->_FindNodeByArea(Area(name)); }
+  void RequireNodes(std::initializer_list<const char*> areas) {
+    for (const char* area : areas) {
+      ASSERT_NE(-1, Area(area)) << "no target area " << area;
+      ASSERT_TRUE(Node(area)) << "no strategic node at " << area;
+    }
+  }
+
+  // The steps of a flown mission, each remembered for TearDown to undo.
+  void RegisterEngine() {
+    core.interfaces.ifmRegisterInterface("MSN", static_cast<MSNInterface*>(engine.get()), nullptr);
+    msnRegistered = true;
+  }
+  void BeginFlight() {
+    obj->objBeginFlight();
+    flightBegun = true;
+  }
+  // A start that answers 0 is ended and cleaned up too.
+  int StartMission() {
+    missionStarted = true;
+    return engine->msnStartMission();
+  }
 
   std::unique_ptr<CampaignEngineClass> engine;
+  bool msnRegistered = false;
+  bool flightBegun = false;
+  bool missionStarted = false;
 };
 
 TEST_F(SampleCampaignTest, EveryNameOfTheShippedCampaignResolves) {
-  StartCoastWar();
+  ASSERT_NO_FATAL_FAILURE(StartCoastWar());
   const CampaignDefinition& d = engine->Definition();
   EXPECT_FALSE(Logged("not found")) << Log();
   EXPECT_FALSE(Logged("leaves the campaign folder")) << Log();
   ASSERT_EQ(2, d.forces.GetCount());
-  EXPECT_EQ(6, d.airUnits.GetCount());
   EXPECT_EQ(8, d.groundUnits.GetCount());
-  EXPECT_EQ(1, d.carrierUnits.GetCount());
   EXPECT_EQ(12, d.nodes.GetCount());
+  // Single squadrons and the carrier are read by their index below.
+  ASSERT_EQ(6, d.airUnits.GetCount());
+  ASSERT_EQ(1, d.carrierUnits.GetCount());
   for (int f = 0; f < d.forces.GetCount(); ++f) {
     const ForceDefinition& force = *d.forces.GetAt(f);
     EXPECT_NE(-1, force.nation) << f;
@@ -108,8 +144,14 @@
 }
 
 TEST_F(SampleCampaignTest, TheNodeGraphIsTheDataFilesRoadsAndIsDrawnForAPersonToSee) {
-  StartCoastWar();
+  ASSERT_NO_FATAL_FAILURE(StartCoastWar());
   ASSERT_EQ(12, engine->GetNodeCount());
+  // Twelve nodes and these twelve names: the whole graph.
+  ASSERT_NO_FATAL_FAILURE(RequireNodes({"Kallio Radio", "Harjula", "Harjuranta Field", "Koivula", "Mantyla", "Rantala",
+                                        "Salmi", "Kivikko", "Louhi", "Eastern Depot", "Itaranta Field", "Vuorela"}));
+  // The islanders' location is a target area, but no node of the ground war.
+  EXPECT_NE(-1, Area("Saari"));
+  EXPECT_FALSE(Node("Saari"));
   // Every road is listed at both of its ends.
   int links = 0;
   for (int n = 0; n < engine->GetNodeCount(); ++n) {
@@ -194,13 +236,14 @@
 // takes part stands where it may, every node's occupant stands on it, and the forces' and
 // units' values stay within 0 to 100.
 TEST_F(SampleCampaignTest, AMonthOfDaysKeepsEveryUnitWhereItMayStand) {
-  StartCoastWar();
+  ASSERT_NO_FATAL_FAILURE(StartCoastWar());
   ASSERT_EQ(2, engine->GetForceCount());
   EXPECT_EQ(3, engine->GetForce(0)->GetAirUnitCount());
   EXPECT_EQ(3, engine->GetForce(1)->GetAirUnitCount());
   EXPECT_EQ(4, engine->GetForce(0)->GetGroundUnitCount());
   EXPECT_EQ(4, engine->GetForce(1)->GetGroundUnitCount());
   EXPECT_EQ(1, engine->GetForce(0)->GetCarrierUnitCount());
+  ASSERT_NO_FATAL_FAILURE(RequireNodes({"Kallio Radio", "Vuorela", "Mantyla"}));
   EXPECT_EQ(1, Node("Kallio Radio")->IsBaseNode());
   EXPECT_EQ(1, Node("Vuorela")->IsBaseNode());
   EXPECT_EQ(3, Node("Mantyla")->GetDistance(0)) << "hops towards RED's rear";
@@ -244,23 +287,26 @@
   engine->ShutDown();
   engine = std::make_unique<CampaignEngineClass>();
   engine->Initialise();
-  core.interfaces.ifmRegisterInterface("MSN", static_cast<MSNInterface*>(engine.get()), nullptr);
+  RegisterEngine();
   mmg.pilotList = dir.File("PilotData/PilotList.ini");
   missiontest::writeFile(mmg.pilotList,
                          "[CurrentPilot]\r\nPilotID=7\r\n[Pilot001]\r\nPilotID=7\r\nFilename=Ace.plt\r\n");
   ASSERT_EQ(0, writeCareerFileWithPython(KESH_PYTHON, dir.File("PilotData/Ace.plt"), "Aho", 40, 0, 23, 6));
   engine->msnLoadMission("Runway");
   ASSERT_EQ(1, engine->HasValidMission()) << Log();
-  obj->objBeginFlight();
-  const int started = engine->msnStartMission();
+  BeginFlight();
+  const int started = StartMission();
   AircraftMissionClass* player = engine->GetAircraftMission(engine->Data().m_PlayerFlight);
-  ASSERT_TRUE(player);
+  ASSERT_TRUE(player) << Log();
   EXPECT_EQ(23, player->m_Aircraft[engine->Data().m_PlayerPosition].textureKey[3]);
   EXPECT_EQ(1, started) << Log();
-  engine->msnEndMission();
-  engine->msnCleanupMission();
-  obj->objEndFlight();
-  core.interfaces.ifmUnregisterInterface("MSN");
+}
+
+// An engine that has loaded no mission says so, which the test above relies on to stop before
+// its flight begins; TearDown then has the registration alone to withdraw.
+TEST_F(SampleCampaignTest, AnEngineThatLoadedNoMissionHasNoValidOne) {
+  RegisterEngine();
+  EXPECT_EQ(0, engine->HasValidMission()) << Log();
 }
 
 }  // namespace
